The design file window tests treat the program under test awkwardly. The test that saves and reopens a design stores the program in its data table as a plain int and casts it back. It then constructs both engines and picks one through a conditional that needs a cast of its own. The File menu test checks both programs in one function, so a failure for the first hides the result for the second.

Let the table hold the program as its own type, construct just the engine that program needs, and report the File menu check separately per program. What is compared must stay the same.

Both tests I am changing ask the same question of two programs, but each goes about it differently, and neither way is direct. The save-and-reopen test has a data table with one row per program. The File menu test has no table and constructs everything twice in one function body. I want both to follow one pattern: a row supplies a Program, and the engine and the window follow from it.

The first awkward point is the column type. The table declares addColumn<int>("program"), each row writes int(Program::Tapsmith) or int(Program::Polesmith), and the test fetches an int and applies static_cast<Program>. The comment there gives the reason: a plain int needs no meta type declaration. That saves one line, but it costs two conversions in the rows, one in the test body, and a second variable p that holds the same fact as program.

The int also weakens the types. Any integer could be put in a row, for example 7, and the code would compile and cast it to a Program that matches no enumerator. The conditional would then quietly choose iir, because it only asks whether p equals Program::Tapsmith. With a Program column, a plain 7 no longer has the column's type, which QTest checks when the row is filled. The present rows are correct, so this is about clarity and not about a wrong result today.

The second awkward point is the choice of engine. The test constructs a TapsmithEngine and a PolesmithEngine, then binds a DesignEngine reference with a conditional expression. The two classes only share a base, so one arm must be cast to DesignEngine& before the expression has a type. Three comment lines explain that cast and the lifetime of the reference. One of the two engines is never used in any given row.

I replace the conditional with a small function, makeEngine, that returns std::unique_ptr<DesignEngine>. Each branch returns its own std::make_unique result, and the conversion to the base pointer happens in the return statement, so no cast is needed. DesignEngine has a virtual destructor, so destroying either engine through the base pointer is correct. The function needs <memory>, which I include directly instead of relying on another header to bring it in.

Lifetime still matters, because MainWindow takes the engine by reference and requires that it outlive the window. In both tests the pointer is therefore a local variable declared before the window. Locals are destroyed in reverse order, so the window goes first and the engine after it. I keep one short comment about this at makeEngine, since someone could otherwise pass *makeEngine(program) straight to the constructor and leave the window with a dangling reference.

For the column I use Q_DECLARE_METATYPE(Program) at global scope, right after the includes. Program is a global enum, so the macro cannot go inside the anonymous namespace. Newer Qt versions can do without the macro, but it is harmless there and older ones need it, so I do not have to assume a version. Putting it in the header that defines Program would be worse, because that header includes only standard headers and should not depend on Qt for the sake of a test.

The File menu test gains the most in what it reports. At present it constructs fir, iir and two windows, then runs two QCOMPARE calls one after the other. QCOMPARE returns from the test function when it fails. Suppose the first program's menu lacked its separator: the first comparison would fail and the second would never run, so the output would not say whether the other program has the same fault. With one row per program, both comparisons run and each failure carries the row's name.

Two tests now need the same rows, so a helper, addProgramRows, declares the column and adds them, and each _data slot just calls it. The alternative is to repeat the three table lines in both slots, which is short enough but lets the two tables drift apart. The row names stay "Tapsmith" and "Polesmith", so selecting a row of the save-and-reopen test by name works as before. The File menu test now reports two rows where it used to report one result, and that is the only visible difference in the output.

Tracing the second row shows that the behaviour is kept. Under the present lines the row holds int(Program::Polesmith), which is 1. The test fetches 1, casts it to Program::Polesmith, finds it unequal to Program::Tapsmith and binds engine to iir. Under the new lines the row holds Program::Polesmith itself, makeEngine falls past its if and returns a PolesmithEngine, and the window gets *engine. The suffix is still the lower-case form of programTraits(program).name, which is "polesmith". For the first row the value is 0 today and Program::Tapsmith afterwards, and a TapsmithEngine is used in both cases.

The command line half of the test must go on using the same engine object as the window. The comment above the request says so, and I keep that true by passing *engine to runBatchDesign instead of constructing a second engine. The expected exit code of 0 stays. In the File menu test the expected list is unchanged, and each row compares it with its own window. The one thing that goes away is that two main windows exist at the same moment, which that test never checked.

No new behaviour of the programs needs pinning down, because this is purely about how the tests are set up. What must hold is that every comparison made today is still made for both programs, and it is: the menu list is compared once per row, and the save-and-reopen steps are not altered. I leave the dialog scripts alone, although their blocks resemble one another, because they have nothing to do with how the program is chosen.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "document/commands.h"
 #include "document/design_file.h"
@@ -17,6 +18,10 @@
 #include "output/batch_design.h"
 #include "ui/main_window.h"
 #include "modal_script.h"
+
+// Lets a test's data table hold the program as what it is. Declared here and not beside the
+// enumeration, whose header knows nothing of Qt.
+Q_DECLARE_METATYPE(Program)
 
 namespace {
 
@@ -40,22 +45,43 @@
     return items;
 }
 
+// The table of a test that runs once for each program: the column "program", and a row named
+// after each of the two.
+void addProgramRows()
+{
+    QTest::addColumn<Program>("program");
+    QTest::newRow("Tapsmith") << Program::Tapsmith;
+    QTest::newRow("Polesmith") << Program::Polesmith;
+}
+
+// The engine `program` designs with. A window only refers to its engine, so a test keeps the
+// result in a variable declared before the window.
+std::unique_ptr<DesignEngine> makeEngine(Program program)
+{
+    if (program == Program::Tapsmith) return std::make_unique<TapsmithEngine>();
+    return std::make_unique<PolesmithEngine>();
+}
+
 }  // namespace
 
 class DesignFileWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Both programs have the same items. Each is a row of its own, so a fault in one menu does
+    // not hide the state of the other.
+    void fileMenuHoldsTheDesignItemsBelowSaveAs_data()
+    {
+        addProgramRows();
+    }
     void fileMenuHoldsTheDesignItemsBelowSaveAs()
     {
-        TapsmithEngine fir;
-        PolesmithEngine iir;
-        MainWindow tapsmith(Program::Tapsmith, fir, QString());
-        MainWindow polesmith(Program::Polesmith, iir, QString());
+        QFETCH(Program, program);
+        const std::unique_ptr<DesignEngine> engine = makeEngine(program);
+        MainWindow w(program, *engine, QString());
         const QStringList expected{"&New", "&Save", "Save &As...", "Open &design...", "Save desi&gn as...",
                                    "-",    "E&xit"};
-        QCOMPARE(fileMenuItems(tapsmith), expected);
-        QCOMPARE(fileMenuItems(polesmith), expected);
+        QCOMPARE(fileMenuItems(w), expected);
     }
 
     // Save design as adds the program's extension; Open design asks about the unsaved
@@ -63,27 +89,17 @@
     // line's.
     void savedDesignOpensAgainAndSavesTheCommandLinesListing_data()
     {
-        // The program travels through the table as an int, and the test casts it back to Program;
-        // a plain int needs no meta type declaration here.
-        QTest::addColumn<int>("program");
-        QTest::newRow("Tapsmith") << int(Program::Tapsmith);
-        QTest::newRow("Polesmith") << int(Program::Polesmith);
+        addProgramRows();
     }
     void savedDesignOpensAgainAndSavesTheCommandLinesListing()
     {
-        QFETCH(int, program);
-        const auto p = static_cast<Program>(program);
-        TapsmithEngine fir;
-        PolesmithEngine iir;
-        // The cast gives both arms of the conditional one common type, as neither engine type
-        // converts to the other. Both engines live to the end of the test, so the reference
-        // outlasts the window.
-        DesignEngine& engine = p == Program::Tapsmith ? static_cast<DesignEngine&>(fir) : iir;
-        MainWindow w(p, engine, QString());
+        QFETCH(Program, program);
+        const std::unique_ptr<DesignEngine> engine = makeEngine(program);
+        MainWindow w(program, *engine, QString());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QTemporaryDir dir;
-        const QString suffix = QString(programTraits(p).name).toLower();
+        const QString suffix = QString(programTraits(program).name).toLower();
 
         w.dispatch(CmdCompute);
         QVERIFY(w.document().designValid);
@@ -130,7 +146,7 @@
         request.designPath = QFile::encodeName(path).toStdString();
         request.listingPath = QFile::encodeName(dir.filePath("command.txt")).toStdString();
         request.allowMiss = true;
-        QCOMPARE(runBatchDesign(p, engine, request).exitCode, 0);
+        QCOMPARE(runBatchDesign(program, *engine, request).exitCode, 0);
         // Compared as raw bytes, so a difference in line ends alone would also fail.
         QCOMPARE(fileBytes(dir.filePath("window.txt")), fileBytes(dir.filePath("command.txt")));
     }
